The running-image fuzz target throws away the firmware kind verdict and checks only whether the version record is present. An accepted vendor mismatch or wrong version bytes would therefore go unnoticed. Make the target report both, because another vendor's firmware leaves a controller unusable.

The target calls `check_firmware_kind` and casts its result to void, so that call can only fail if it crashes or trips a sanitizer. The version read has a similar gap: its check compares `version.has_value()` with the input size and says nothing about the four bytes that came back. In both places a wrong answer that touches no bad memory passes as a good run.

The vendor rule is a safe property to state, since `check_firmware_kind` is documented to fail on every vendor mismatch. I therefore keep its verdict and require that an accepted pair has equal `vendor_id` values. I check only that direction, because equal vendors may still be refused over the firmware kind. I don't want to restate the kind rule here, as that would copy the product's logic into the target. Another option is to add a file from a second vendor, but the running image is the fuzz input, so mutation can already change its vendor ID. For the version, I compare each returned byte with the input byte at the same position, starting at the offset of `firmware_version`. That offset is now used three times, so it gets a name.

Take a running image whose NVDATA passes against the file, with vendor ID 0x1F0B where the builder's file has 0x1F0A. If the validation wrongly returned true, the present code would discard that and finish normally, while the new check ends the run with a property failure. For the version, take a 24-byte input, which ends exactly after the version at 0x14 to 0x17. If those bytes are 0B 00 02 0F and the read returned them reversed, the presence check would still hold, but the byte comparison fails at the first one.

A 23-byte input has no complete version record, so the byte comparison has to sit behind a test of `version`. When the record is present, the size check just before it guarantees that the indexing into `image` stays in bounds. The condition for presence itself does not change. A useful seed for the vendor property is a sound image with only its vendor ID altered, because random bytes rarely get past the NVDATA comparison.

@@ -40,7 +40,12 @@
     const auto running_header = read_image_header(running);
     FUZZ_CHECK(running_header.has_value());
     FUZZ_CHECK(has_valid_signature(running));
-    (void)check_firmware_kind(console, *read_image_header(file), *running_header);
+    // Another vendor's firmware is refused whatever its kind. The kind rule
+    // itself is not repeated here: equal vendors may still be refused.
+    const auto file_header = read_image_header(file);
+    FUZZ_CHECK(file_header.has_value());
+    const bool accepted = check_firmware_kind(console, *file_header, *running_header);
+    FUZZ_CHECK(!accepted || file_header->vendor_id.get() == running_header->vendor_id.get());
 }
 
 }  // namespace
@@ -61,9 +66,13 @@
     }
 
     // The listing's version cell.
-    const auto version =
-        running.record_at<FirmwareVersion>(offsetof(FirmwareImageHeader, firmware_version));
-    FUZZ_CHECK(version.has_value() ==
-               (size >= offsetof(FirmwareImageHeader, firmware_version) + sizeof(FirmwareVersion)));
+    constexpr size_t version_offset = offsetof(FirmwareImageHeader, firmware_version);
+    const auto version = running.record_at<FirmwareVersion>(version_offset);
+    FUZZ_CHECK(version.has_value() == (size >= version_offset + sizeof(FirmwareVersion)));
+    // The record holds the image's own bytes, in the image's order.
+    if (version) {
+        for (size_t i = 0; i < sizeof(version->bytes); ++i)
+            FUZZ_CHECK(version->bytes[i] == image[version_offset + i]);
+    }
     return 0;
 }
